Memos set to vertical writing print badly in the preview, on paper and in PDFs. Long vowel marks, dashes and brackets keep their horizontal shape, commas, full stops and small kana sit where horizontal text puts them, and a rare kanji stored as a surrogate pair falls apart into two broken characters. A line break leaves a gap instead of starting a new column. Vertical memos should follow Japanese vertical typesetting, with columns running right to left and trailing line breaks ignored. Vertical alignment should still apply, and overlong text should still be cut at the memo's edge.

The vertical branch in renderPage is a trick on top of horizontal text. It walks `it.text` one QChar at a time, joins the pieces with newlines, and hands the result to `drawText` with `Qt::AlignHCenter` and the vertical part of the alignment. For a label made only of plain kanji this looks right, because those characters have the same shape and position in both directions. For anything else the result is horizontal type stacked in a pile.

The first fault is the unit of the loop. A QChar is a UTF-16 code unit, not a character. The text "𠮷田" holds three code units, so the present code produces three lines: two lone surrogates, which have no glyph of their own, and then 田. Kanji like the first one occur in Japanese personal names, so a report can easily contain them. A kanji followed by a variation selector, or a kana followed by a combining mark, is separated in the same way.

The second fault is the shape of some characters. In "ローン" the long vowel mark is drawn as a horizontal stroke, although vertical writing needs a vertical one. A hyphen between digits is worse, since stacked upright it resembles the kanji for one. Brackets open sideways instead of downwards. The comma and the full stop stay at the lower left of their cell, where vertical writing puts them at the upper right, and small kana need a smaller move in the same direction.

The third fault is the line break. With "借方\n貸方" the loop treats the newline as a character and joins it between two more newlines. The string passed to `drawText` therefore has six lines: 借, 方, two empty ones, 貸, 方. In vertical writing a line break starts the next column to the left, so this memo should show 借方 on the right and 貸方 on the left.

I could patch the string before the existing `drawText` call, for example by substituting the Unicode vertical presentation forms for brackets and dashes. That depends on the chosen font having those glyphs, and it does nothing for the position of small kana or for several columns. Rotating the whole text by 90 degrees is no better, because the kanji would then lie on their sides. Drawing each character in its own cell gives control over both shape and position and needs nothing special from the font, so I choose that.

The split uses `QTextBoundaryFinder` in grapheme mode. It keeps a surrogate pair in one piece, and it also keeps a base character together with its combining marks and variation selector. "𠮷田" then gives two cells. The first QChar of a cell is enough to classify it, because every character that needs special treatment is a single code unit, and a surrogate matches none of the lists and stays upright.

There are four forms. Upright characters are centred on the column. Long vowel marks, dashes, leaders, wave dashes and brackets are turned 90 degrees clockwise around the centre of their cell. That also puts full-width brackets in the right half of the cell: an opening bracket has its ink at the right of its box, which becomes the bottom after the turn, next to the text it encloses. The four full-width commas and full stops move right and up by half their advance, and small kana move by an eighth. Latin letters and digits stay upright as today, because setting them sideways is a separate typographic choice.

The cell metrics have to match the device, since the same routine serves a screen image, a printer and a PDF. I build a `QFontMetricsF` from the painter's font and `p.device()`, so a point size is measured at the device's own resolution. This relies on the memo's font being set on the painter beforehand, which the present `drawText` call needs just as much.

A column of n cells takes `fm.height()` plus n - 1 times `fm.lineSpacing()`. If the height is 40 pixels and the line spacing 44, three characters take 128 pixels. In an area 200 pixels high with `Qt::AlignVCenter`, the column starts 36 pixels below the top; with `Qt::AlignBottom` it starts 72 pixels below. This is the spacing I expect stacked lines to have in Qt, so plain kanji labels should stay where they are apart from rounding. Each column is aligned on its own, just as each line of horizontal text is.

Horizontally, the block of columns is centred in the text area, and one `lineSpacing()` separates the centres of neighbouring columns. A single column gets an offset of zero and stays in the middle, as `Qt::AlignHCenter` places it now. With two columns and a spacing of 44 pixels, the first centre lies 22 pixels right of the middle and the second 22 pixels left. So "借方\n貸方" becomes two columns of two cells, both starting at the same height.

Line breaks at the end of a text need care. Template memos may well end with one, and a literal reading would open an empty column and push the visible one to the right. I remove trailing breaks before splitting. This changes the position of such a memo when it is centred or bottom aligned, because the blank lines that the break produces today no longer count. An empty line in the middle of a text still makes an empty column, since there it is probably deliberate. CRLF counts as one break.

`drawText` with a rectangle clips text that does not fit unless told otherwise, whereas `drawText` at a point never does. I therefore have to set the clip myself, or a long vertical text would run over the memos below it. The clip is set only when the longest column or the block of columns exceeds the text area, and it intersects any clip already on the painter. Word wrap still has no effect on vertical text, so a column that is too long is cut and not continued in another column.

The horizontal path keeps its flags and its `drawText` call; the vertical case just gets its own branch. Because the preview calls `pageImage` and `print`, and PDF export goes through `print` as well, a correction in the shared drawing routine reaches all of them. `Item` and its text are untouched. Whether the layout code that measures a stretching vertical memo expects line breaks to add height still has to be checked, but with columns the text needs less height than before, so nothing should be cut that is not cut today.

A test can draw through `pageImage`. A vertical memo holding only "ー" should give ink that is taller than it is wide, and "。" should leave its ink in the upper right of the cell. "借方\n貸方" should put ink on both sides of the memo's middle. "摘要\n" should give the same image as "摘要", and a text longer than its memo should leave no ink below the frame. A plain kanji label aligned to the top, centre and bottom is worth pinning too, because those labels are the ones that must not move visibly.

@@ -3,7 +3,8 @@
  * exists. After that, each page can be flattened to plain text, painted at any resolution, printed
  * on a paged device, written as a PDF or laid out as spreadsheet rows. Item rectangles are in
  * millimetres and renderPage scales them by dpi/25.4, so pageImage, print and the PDF export share
- * one drawing routine. print sets each page's layout before that page starts, and exportPdf drives
+ * one drawing routine, which also sets vertical memos character by character in columns running
+ * right to left. print sets each page's layout before that page starts, and exportPdf drives
  * print on an in-memory PDF writer before writing the bytes to disk in one step.
  */
 #include "platform/report/Document.h"
@@ -12,12 +13,14 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMap>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 // Memos keep a small gap between their frame and the text, as the designer draws them.
 constexpr double kTextGapMm = 0.5;
+
+// In vertical writing small kana move right and up by this part of their width.
+constexpr double kSmallKanaShift = 1.0 / 8;
 
 // Evaluation context for deferred page-number texts. resolvePageNumbers sets the four counters
 // before evaluating each page; field and aggregate lookups give an invalid QVariant, which
@@ -66,6 +72,48 @@
     return formatValue(v, f);
 }
 
+// How a character stands in a vertical column: brackets and dashes are turned on their side,
+// commas and full stops move from the lower left of their cell to the upper right, and small kana
+// move a little in the same direction.
+enum class VerticalForm { Upright, Turned, Punctuation, SmallKana };
+
+VerticalForm verticalFormOf(const QString& cell) {
+    static const QString turned =
+        QStringLiteral("ーｰ-－−‐—―…‥〜～()（）[]［］{}｛｝｢｣「」『』【】〔〕〈〉《》＜＞");
+    static const QString punctuation = QStringLiteral("、。，．");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    // Every listed character is one code unit, so a surrogate pair matches none of them.
+    const QChar c = cell.at(0);
+    if (turned.contains(c)) return VerticalForm::Turned;
+    if (punctuation.contains(c)) return VerticalForm::Punctuation;
+    if (smallKana.contains(c)) return VerticalForm::SmallKana;
+    return VerticalForm::Upright;
+}
+
+// The characters of one column, top to bottom. The split is by grapheme, so a surrogate pair or a
+// kanji with its variation selector stays one cell.
+QStringList verticalCells(const QString& column) {
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, column);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        cells << column.mid(from, to - from);
+        from = to;
+    }
+    return cells;
+}
+
+// Each line of the text is a column, the first one being the rightmost. Line breaks at the end of
+// the text start no column.
+std::vector<QStringList> verticalColumns(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> columns;
+    for (const QString& line : lines) columns.push_back(verticalCells(line));
+    return columns;
+}
+
 // Margins are zero so item millimetre coordinates map straight onto the page. For Custom paper a
 // landscape page's size is transposed before building the QPageSize, and the Landscape orientation
 // then swaps width and height back for the painted page.
@@ -77,6 +125,63 @@
     return QPageLayout(size,
                        pg.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws one character of a vertical column around the centre of its cell.
+void drawVerticalCell(QPainter& p, const QFontMetricsF& fm, const QPointF& centre, const QString& cell) {
+    const double width = fm.horizontalAdvance(cell);
+    // The start of the baseline, seen from the centre of the cell.
+    const QPointF base(-width / 2, fm.ascent() - fm.height() / 2);
+    switch (verticalFormOf(cell)) {
+        case VerticalForm::Turned:
+            p.save();
+            p.translate(centre);
+            p.rotate(90);
+            p.drawText(base, cell);
+            p.restore();
+            break;
+        case VerticalForm::Punctuation:
+            p.drawText(centre + base + QPointF(width / 2, -width / 2), cell);
+            break;
+        case VerticalForm::SmallKana:
+            p.drawText(centre + base + QPointF(width * kSmallKanaShift, -width * kSmallKanaShift), cell);
+            break;
+        case VerticalForm::Upright:
+            p.drawText(centre + base, cell);
+            break;
+    }
+}
+
+// Draws vertical text with the painter's font and pen. The columns are centred in the area as one
+// block, and each column follows the vertical part of the alignment by itself.
+void drawVerticalText(QPainter& p, const QRectF& area, const QString& text, Qt::Alignment align) {
+    // Measured for the painter's device, so the cells fit the font at any resolution.
+    const QFontMetricsF fm(p.font(), p.device());
+    const double pitch = fm.lineSpacing();
+    auto extent = [&](qsizetype n) { return n > 0 ? fm.height() + double(n - 1) * pitch : 0.0; };
+    const std::vector<QStringList> columns = verticalColumns(text);
+    qsizetype longest = 0;
+    for (const QStringList& cells : columns) longest = std::max<qsizetype>(longest, cells.size());
+
+    p.save();
+    // Text that does not fit is cut at the area's edge, as drawText does for horizontal text.
+    if (extent(longest) > area.height() || extent(qsizetype(columns.size())) > area.width())
+        p.setClipRect(area, Qt::IntersectClip);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QStringList& cells = columns[c];
+        const double x = area.center().x() + (double(columns.size() - 1) / 2 - double(c)) * pitch;
+        const double spare = area.height() - extent(cells.size());
+        double y = area.top();
+        if (align & Qt::AlignBottom)
+            y += spare;
+        else if (align & Qt::AlignVCenter)
+            y += spare / 2;
+        for (const QString& cell : cells) {
+            drawVerticalCell(p, fm, QPointF(x, y + fm.height() / 2), cell);
+            y += pitch;
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -234,20 +339,15 @@
                     // The text is inset by 0.5 mm at the left and right only, while the fill and
                     // frame use the full rectangle.
                     QRectF tr = r.adjusted(kTextGapMm * f, 0, -kTextGapMm * f, 0);
-                    int flags = int(it.align);
-                    QString t = it.text;
-                    // Vertical text puts one character on each line and centres the lines
-                    // horizontally, keeping only the vertical part of the alignment; word wrap
-                    // does not apply to it.
+                    // Vertical text is centred horizontally and keeps only the vertical part of
+                    // the alignment; word wrap does not apply to it.
                     if (it.vertical) {
-                        QStringList chars;
-                        for (QChar c : it.text) chars << QString(c);
-                        t = chars.join('\n');
-                        flags = int((it.align & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
-                    } else if (it.wordWrap) {
-                        flags |= Qt::TextWordWrap;
+                        drawVerticalText(p, tr, it.text, it.align);
+                    } else {
+                        int flags = int(it.align);
+                        if (it.wordWrap) flags |= Qt::TextWordWrap;
+                        p.drawText(tr, flags, it.text);
                     }
-                    p.drawText(tr, flags, t);
                 }
                 // The frame is drawn after the text, so the border lines lie on top of it.
                 if (it.frame.any()) {
